On Windows, WinePrefix promises to give back any registry value that a test replaces, but it can only do that for plain text. If setString replaces a number or binary data in a key that already exists, that value is deleted when the object goes away. When a test sets the same value twice, the first test text stays behind instead of what was there before. Test runs should not damage a real installation's settings. Please make WinePrefix give back replaced values of other types too, with their type, and restore the earliest state after repeated sets.

WinePrefix stages its keys in the real registry on Windows, so its cleanup matters more than that of an ordinary fixture. If the machine running the tests has the game installed, the keys under test may hold that installation's settings. The object is meant to delete the keys it made and give back the values it replaced. The second half of that promise holds only in the simplest case.

The first cause is how the old value is captured. In a key it did not make, setString calls ReadGameString and stores old.has_value() as the record's existed flag. ReadGameString returns none both when the value is missing and when it exists but is not text. These two situations need opposite treatment at the end, yet the record cannot tell them apart.

Take an existing key whose value is a REG_DWORD holding 1. ReadGameString returns none, so the record says existed is false, and RegSetValueExA then overwrites the number with text. At destruction the existed branch is skipped and RegDeleteValueA runs, so the number is gone for good. Even where existed is true, the destructor always writes REG_SZ, so a value of any other type could not come back as itself.

The second cause is order. Each setString on a key that already exists appends a record, including when the same value was set a moment earlier, and the destructor walks m_replaced from front to back. Suppose the value holds D:\Old and a test sets C:\A and then C:\B. The first record holds D:\Old, and the second holds the registered form of C:\A, which is a path inside drive_c. The loop writes D:\Old first and the drive_c path second, so the real registry is left pointing into a temporary folder. If the value did not exist at the start, the loop deletes it and then recreates it with the text for C:\A.

For the capture, I want to read whatever the registry holds, with its type, and treat only ERROR_FILE_NOT_FOUND as absence. RegQueryValueExA does this without interpreting the type: one call gives the size, and a second fills the buffer and reports the type. The handle that setString opens already has KEY_QUERY_VALUE, so the read can use it directly and needs no second lookup by path. ReadGameString stays as it is, because returning only text is a sensible contract for code that wants text.

The record then has to carry a type. Replaced, which the class declares, has a key, a name, the existed flag and a std::string value. A separate type member would be the most obvious form, but it means changing the class declaration for a detail that matters only inside this implementation. A std::string can hold arbitrary bytes, so I put the DWORD type's bytes in front of the data and split them off again when restoring. Two small functions, Pack and Unpack, own that layout, and a comment beside them explains it. The packed string lives only in memory within one process, so byte order is no concern.

With that in place, the REG_DWORD holding 1 becomes a packed string of eight bytes: four for the type, which is 4, and four for the data. The destructor unpacks it and writes type 4 with four bytes of data, so the number is back. A text value such as D:\Old is captured as REG_SZ with seven bytes, the six characters and their NUL, and it is written back with the same seven. A REG_EXPAND_SZ value keeps its type and its unexpanded text, because RegQueryValueExA does not expand variables.

For the order, walking m_replaced backwards is enough. In the example above, the loop first writes the drive_c path and then D:\Old, so the earliest state wins. If the value was absent at the start, its deletion now comes last. I considered recording a value only the first time it is set, but that needs a comparison of key and name, and registry names ignore case, so a plain string comparison could miss a match. Reverse order needs no comparison, and it is the same principle the destructor already follows for the keys in m_created.

A few edge cases need a decision. A value with no data is still a value: it packs to just the four type bytes, existed is true, and it is written back with size zero. If the old value exists but cannot be read, the code goes through Require and stops the test before the overwrite. That is harsh, but continuing would destroy something that cannot be restored, and this file already treats a failure to stage the registry as fatal. The destructor itself still ignores failed writes and moves on to the next record.

The size rule for text also changes place. Today both the destructor and setString add 1 for the terminating NUL. Once the stored data includes its NUL, the destructor must not add anything, so the rule belongs in one helper, TextValue, which builds a REG_SZ value from a string. setString uses it for the text it writes, and a single WriteStored handles both that write and the restoring one. What setString puts in the registry is the same type and the same bytes as before, and the handle is still closed before the write's status is checked.

Text continues to pass through the ANSI registry functions in both directions, as the write in setString already does. Switching to the wide functions would mean converting value names as well, which is a separate matter from types and order. The public interface does not change, so tests that use the class need no adjustment.

A test should create a key of its own in the 32-bit view before constructing a WinePrefix, so that the object does not consider the key its own. It should store a REG_DWORD and a REG_BINARY value there, replace both through setString, let the object go, and check type and bytes. A second case should set one text value twice and expect the original afterwards, and a third should set an absent value twice and expect it to be absent again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace qmtest {
 
@@ -17,6 +19,54 @@
     }
 }
 
+// A value of any type as the registry holds it; a text's data includes its terminating NUL.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// A REG_SZ size counts the terminating NUL, hence the 1 added to the length.
+Stored TextValue(const std::string& text) {
+    return Stored{REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// WinePrefix::Replaced keeps the old value in one string: the bytes of its type, then its data.
+std::string Pack(const Stored& stored) {
+    std::string packed(sizeof(stored.type), '\0');
+    std::memcpy(packed.data(), &stored.type, sizeof(stored.type));
+    return packed + stored.data;
+}
+
+Stored Unpack(const std::string& packed) {
+    Stored stored;
+    std::memcpy(&stored.type, packed.data(), sizeof(stored.type));
+    stored.data = packed.substr(sizeof(stored.type));
+    return stored;
+}
+
+// The value `name` of an open key; none only when the key has no such value. One that is there
+// but cannot be read could not be given back either, so the test stops.
+std::optional<Stored> ReadStored(HKEY key, const std::string& name) {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    Require(found);
+    Stored stored;
+    stored.data.resize(size);
+    Require(RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                             reinterpret_cast<LPBYTE>(stored.data.data()), &size));
+    stored.data.resize(size);
+    return stored;
+}
+
+LONG WriteStored(HKEY key, const std::string& name, const Stored& stored) {
+    return RegSetValueExA(key, name.c_str(), 0, stored.type,
+                          reinterpret_cast<const BYTE*>(stored.data.data()),
+                          static_cast<DWORD>(stored.data.size()));
+}
+
 } // namespace
 
 WinePrefix::WinePrefix() : m_root(m_dir.path() / "prefix") {
@@ -24,19 +74,18 @@
 }
 
 // Values are dealt with first, while their keys still exist, and then the keys made here are
-// deleted.
+// deleted. The latest replacement is undone first, so that a value set more than once ends as it
+// was before the first time.
 WinePrefix::~WinePrefix() {
-    for (const Replaced& r : m_replaced) {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+        const Replaced& r = *it;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, r.key.c_str(), 0, KEY_SET_VALUE | kGameKeyView,
                           &key) != ERROR_SUCCESS) {
             continue;
         }
         if (r.existed) {
-            // A REG_SZ size counts the terminating NUL, hence the 1 added to the length.
-            RegSetValueExA(key, r.name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(r.value.c_str()),
-                           static_cast<DWORD>(r.value.size() + 1));
+            WriteStored(key, r.name, Unpack(r.value));
         } else {
             RegDeleteValueA(key, r.name.c_str());
         }
@@ -93,15 +142,12 @@
                           KEY_QUERY_VALUE | KEY_SET_VALUE | kGameKeyView, &opened));
     const std::string valueName(name);
     if (!madeHere) {
-        // The old text has to be read before RegSetValueExA below overwrites it.
-        const std::optional<std::string> old = ReadGameString(path, valueName);
-        Replaced before{path, valueName, old.has_value(), old.value_or("")};
+        // The old value, of whatever type, has to be read before WriteStored below overwrites it.
+        const std::optional<Stored> old = ReadStored(opened, valueName);
+        Replaced before{path, valueName, old.has_value(), old ? Pack(*old) : std::string()};
         m_replaced.push_back(std::move(before));
     }
-    const std::string text = registered(value);
-    const LONG status = RegSetValueExA(opened, valueName.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1));
+    const LONG status = WriteStored(opened, valueName, TextValue(registered(value)));
     RegCloseKey(opened);
     // Checked only here, so that the handle is closed first.
     Require(status);
